The hotkey field ignores several keys found on ordinary keyboards. The browser keys (back, forward, reload, stop, search, favourites, home), the mail key and the media player key give no hotkey at all, and a stored value that names one of them is unknown. Print Screen with Alt is also lost when Qt reports it as SysReq, and so is the play key when Qt reports it as MediaPause. Please make these usable as hotkeys, with the correct extended flag. A substitute key name that leads to no known key should fail the build. Keys that already work must keep their stored values.

The field can only store a key that the table in BuildTable knows. Around the multimedia section, that table goes from Num Lock (0x90) and Scroll Lock (0x91) straight to the volume keys at 0xAD, and after the play key at 0xB3 it continues with the semicolon at 0xBA. The browser keys, which occupy the virtual keys 0xA6 to 0xAC, therefore have no row, and neither do the mail key 0xB4 and the media player key 0xB5.

A missing row affects both directions. When the user presses the browser's back key, Qt reports Qt::Key_Back, neither FindQtKey nor kShifted matches, vk stays 0 and HotkeyFromQt returns 0. In the other direction, the registration code checks a stored key with FindVirtualKey and gets null for such a value, and the header promises an empty PortalTrigger for a key the table does not know. One row per key closes all of these gaps, because every conversion looks at the same table.

The second gap is less obvious. Some keys have a row, but Qt reports them under another name while a modifier is held. The file already handles this for Shift: kShifted maps Qt::Key_Exclam back to 0x31 and Qt::Key_Backtab back to 0x09. On the usual X layouts, however, Alt+Print produces the SysReq keysym, and the play key with Shift produces the pause keysym. Qt then reports Qt::Key_SysReq or Qt::Key_MediaPause, and both fall through to 0.

It is tempting to add these two names to kShifted and stop there, but the result would be wrong. The present loop over kShifted copies only the virtual key and leaves extended at false. That is harmless for digits, punctuation and Tab, whose rows are not extended. The play key's row is extended, and so is the Print row, so their stored values would lack HOTKEYF_EXT. The same physical key would then store one form when pressed alone and another when pressed with its modifier.

So the substitute names have to lead to a table row, and the extended flag has to come from that row. I prefer this to a third field in the substitute list, because the flag would then be written down twice and the two copies could disagree. The struct keeps its two fields, a Qt key and a virtual key. I rename it to Renamed, and the array to kRenamed, since Shift is no longer the only modifier that causes the substitution.

Reading the flag from a row introduces a dependency: each virtual key in kRenamed must exist in the table, otherwise the lookup returns null and the code dereferences it. The table and the list are both constexpr, so I can settle this at compile time instead of with a runtime branch that nobody would ever see taken. RenamedKeysResolve walks the list and returns false for an entry whose virtual key has no row, and a static_assert requires it to be true.

The same function catches the opposite mistake. If a substitute name also has a row of its own without the keypad flag, the direct lookup always wins and the entry in kRenamed is dead. The check deliberately ignores keypad rows, because Qt::Key_Asterisk and Qt::Key_Plus are legitimate in both roles: with the keypad modifier they mean the keypad's own keys, and without it they mean 0x38 and 0xBB.

The lookup itself moves out of HotkeyFromQt into ResolveQtKey, which returns the virtual key and the extended flag together. At present an if chain fills two mutable variables, and the last branch forgets one of them. With a function that returns a pair, each source has to state both values. The order stays as it is: Qt::Key_Enter first, then an exact match including the keypad flag, then the plain row for a keypad key with NumLock off, and finally the substitute names.

The NumLock case needs care. Home on the keypad finds the ordinary Home row through the second lookup, but it must not take over that row's extended flag, because it is not the key of the separate cluster. ResolveQtKey therefore returns false explicitly there. Today the same result comes from not assigning extended in that branch, so the value stays the same and only becomes easier to see.

Take Alt+Print reported as Qt::Key_SysReq, with rules that refuse nothing. Under the present lines vk remains 0 and the result is 0. Under the new lines kRenamed gives 0x2C, the Print row supplies the extended flag, and Alt adds 0x04, so the stored value is 0x0C2C. The main dialog's rules turn a combination with Alt into Control and keep the extended flag, so there the user gets 0x0A2C, which is Control+Print.

For a browser key, take Qt::Key_Back with no modifiers. Today it gives 0, and with its row it gives 0x08A6, that is, virtual key 0xA6 with HOTKEYF_EXT. As a control, Shift with Qt::Key_Exclam gives 0x0131 before and after, since the row for 0x31 is not extended. An existing test already expects exactly that value, and it should pass unchanged.

For the reload key I pair XF86XK_Reload with Qt::Key_Reload, because that is the keysym common layouts give the key. I do not fill altKeysym with XF86XK_Refresh. Many keyboards have no key for that keysym, and I would first have to check how the X11 registration treats a second keysym that maps to no keycode. For the same reason the play row keeps its single keysym. A keyboard with a separate pause key would therefore record the play key, which is the nearest virtual key there is.

I also leave out the keys that start an application, such as the calculator. Qt's names for them have probably varied between versions, and a row with the wrong name would look supported in the table while never matching a press. The mail and media player keys have unambiguous names in Qt::Key_LaunchMail and Qt::Key_LaunchMedia, so they can go in now.

Tests should pin 0x08A6 for Qt::Key_Back and one of the launch keys, for instance 0x08B4 for Qt::Key_LaunchMail. They should pin 0x0C2C and 0x0A2C for Alt with Qt::Key_SysReq under the empty and the dialog rules, and 0x09B3 for Shift with Qt::Key_MediaPause, because these are the cases where a lost extended flag would show. The existing round trip from a stored value to a Qt combination and back probably covers the new rows as well, since each has a Qt key of its own. The integrity of kRenamed needs no test, as the build refuses a bad entry.

@@ -80,6 +80,14 @@
         add(Row(static_cast<std::uint8_t>(0x70 + i), XK_F1 + i, Qt::Key_F1 + i));
     add(Row(0x90, XK_Num_Lock, Qt::Key_NumLock, true));
     add(Row(0x91, XK_Scroll_Lock, Qt::Key_ScrollLock));
+    // The browser keys. Layouts give the reload key XF86Reload rather than XF86Refresh.
+    add(Row(0xA6, XF86XK_Back, Qt::Key_Back, true));
+    add(Row(0xA7, XF86XK_Forward, Qt::Key_Forward, true));
+    add(Row(0xA8, XF86XK_Reload, Qt::Key_Reload, true));
+    add(Row(0xA9, XF86XK_Stop, Qt::Key_Stop, true));
+    add(Row(0xAA, XF86XK_Search, Qt::Key_Search, true));
+    add(Row(0xAB, XF86XK_Favorites, Qt::Key_Favorites, true));
+    add(Row(0xAC, XF86XK_HomePage, Qt::Key_HomePage, true));
     add(Row(0xAD, XF86XK_AudioMute, Qt::Key_VolumeMute, true));
     add(Row(0xAE, XF86XK_AudioLowerVolume, Qt::Key_VolumeDown, true));
     add(Row(0xAF, XF86XK_AudioRaiseVolume, Qt::Key_VolumeUp, true));
@@ -87,6 +95,8 @@
     add(Row(0xB1, XF86XK_AudioPrev, Qt::Key_MediaPrevious, true));
     add(Row(0xB2, XF86XK_AudioStop, Qt::Key_MediaStop, true));
     add(Row(0xB3, XF86XK_AudioPlay, Qt::Key_MediaPlay, true));
+    add(Row(0xB4, XF86XK_Mail, Qt::Key_LaunchMail, true));
+    add(Row(0xB5, XF86XK_AudioMedia, Qt::Key_LaunchMedia, true));
     add(Row(0xBA, XK_semicolon, Qt::Key_Semicolon));
     add(Row(0xBB, XK_equal, Qt::Key_Equal));
     add(Row(0xBC, XK_comma, Qt::Key_Comma));
@@ -103,16 +113,16 @@
 
 constexpr auto kTable = BuildTable();
 
-// Qt reports a shifted key by the character it types; the field stores the
-// key itself. The pairs are those of the US layout, the layout the virtual
-// keys' OEM names come from.
-struct Shifted {
+// Qt reports some keys under another name while a modifier is held; the
+// field stores the key itself. The character pairs are those of the US
+// layout, the layout the virtual keys' OEM names come from.
+struct Renamed {
     int qtKey;
     std::uint8_t vk;
 };
 // With Shift held Qt reports, say, Key_Exclam; this maps it back to 0x31, the key it was typed on.
-// Key_Backtab covers Shift+Tab.
-constexpr Shifted kShifted[] = {
+// Key_Backtab covers Shift+Tab, Key_SysReq Alt+Print and Key_MediaPause Shift with the play key.
+constexpr Renamed kRenamed[] = {
     {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},         {Qt::Key_NumberSign, 0x33},
     {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36},
     {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},   {Qt::Key_ParenLeft, 0x39},
@@ -120,7 +130,7 @@
     {Qt::Key_Less, 0xBC},       {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
     {Qt::Key_Question, 0xBF},   {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
     {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
-    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Backtab, 0x09},    {Qt::Key_SysReq, 0x2C},     {Qt::Key_MediaPause, 0xB3},
 };
 
 // Linear scan in which the keypad flag must match too, so Qt::Key_0 finds 0x30 without the keypad
@@ -132,6 +142,53 @@
             return &row;
     }
     return nullptr;
+}
+
+// True when each entry of kRenamed leads to a row and its Qt key has no plain row of its own, which
+// would always be found first. Keypad rows do not count: Key_Plus is rightly in both places.
+constexpr bool RenamedKeysResolve() {
+    for (const Renamed& renamed : kRenamed) {
+        bool found = false;
+        for (std::size_t i = 0; i < kTable.second; ++i) {
+            const KeyInfo& row = kTable.first[i];
+            if (row.qtKey == renamed.qtKey && !row.keypad)
+                return false;
+            if (row.vk == renamed.vk)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(RenamedKeysResolve(), "kRenamed has an entry without a row or one never reached");
+
+// A pressed key in the terms of the stored value; vk is 0 when no table knows the key.
+struct PressedKey {
+    std::uint8_t vk = 0;
+    bool extended = false;
+};
+
+PressedKey ResolveQtKey(int qtKey, bool keypad) {
+    // Qt::Key_Enter has no row of its own; it shares the Return row and is told apart only by
+    // HOTKEYF_EXT.
+    if (qtKey == Qt::Key_Enter)
+        return {0x0D, true};
+    if (const KeyInfo* row = FindQtKey(qtKey, keypad))
+        return {row->vk, row->extended};
+    // Home, End, arrows... on the keypad with NumLock off: the same
+    // virtual key, but not the extended one of the separate cluster.
+    if (const KeyInfo* plain = FindQtKey(qtKey, false))
+        return {plain->vk, false};
+    // Tried last, so a key the table knows directly never goes through the other names.
+    for (const Renamed& renamed : kRenamed) {
+        if (renamed.qtKey == qtKey) {
+            // Never null: RenamedKeysResolve has checked that the row exists.
+            const KeyInfo* row = FindVirtualKey(renamed.vk);
+            return {row->vk, row->extended};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,29 +239,9 @@
 }
 
 std::uint16_t HotkeyFromQt(int qtKey, int qtModifiers, const FieldRules& rules) {
+    // Only the key is resolved here; Shift, Control and Alt come from the modifiers below.
     const bool keypad = qtModifiers & Qt::KeypadModifier;
-    std::uint8_t vk = 0;
-    bool extended = false;
-    // Qt::Key_Enter has no row of its own; it shares the Return row and is told apart only by
-    // HOTKEYF_EXT.
-    if (qtKey == Qt::Key_Enter) {
-        vk = 0x0D;  // the keypad's Enter: Return with the extended flag
-        extended = true;
-    } else if (const KeyInfo* row = FindQtKey(qtKey, keypad)) {
-        vk = row->vk;
-        extended = row->extended;
-    } else if (const KeyInfo* plain = FindQtKey(qtKey, false); plain && keypad) {
-        // Home, End, arrows... on the keypad with NumLock off: the same
-        // virtual key, but not the extended one of the separate cluster.
-        vk = plain->vk;
-    } else {
-        // Shifted symbols are tried last, so a key the table knows directly never goes through
-        // them; Shift itself comes from the modifiers below.
-        for (const Shifted& shifted : kShifted) {
-            if (shifted.qtKey == qtKey)
-                vk = shifted.vk;
-        }
-    }
+    const auto [vk, extended] = ResolveQtKey(qtKey, keypad);
     // Covers a modifier pressed alone, such as Qt::Key_Shift, which neither table matches.
     if (vk == 0)
         return 0;
